The CreateFile tests show that an open fails, but not why. A missing file and a forbidden file give the same mark, so the documented promise that errno from fopen survives the call is unchecked. The documented rule that a folder opens for reading is untested too.

Please have the tests tell failed opens apart by their cause. Also cover opening a folder, and opening a file whose parent folder does not exist, for reading, writing and both, with the four dispositions already in use. Callers who report errno to users depend on this behaviour.

Opened turns one call of CreateFile into a short string, and the tables compare rows of such strings. On success the string starts with the access mode that fcntl reports. On failure, result simply keeps its initial value "-", because nothing handles the case where file equals INVALID_HANDLE_VALUE. The cause of the failure is therefore dropped inside the helper, before any expectation can look at it.

The header of CreateFile promises more than that: it returns INVALID_HANDLE_VALUE with the errno of fopen. A wrapper that clobbered errno on its way out, for instance by doing some cleanup after a failed second attempt, would still pass the present tests. The two situations that the tests already produce, a missing file and a file with mode none, ought to yield ENOENT and EACCES. Today they differ only in the size suffix, which comes from the disk and not from CreateFile.

Two inputs show the difference. GENERIC_READ with OPEN_EXISTING on a missing "f" gives "-" now and will give "missing". GENERIC_WRITE with CREATE_ALWAYS on the three-byte file with mode none gives "-3" now and will give "denied3". The 3 still proves that the failed open has not truncated the file, so the sharper string keeps the old check and adds the cause to it.

I prefer to put the cause into the string that Opened returns, rather than to write separate errno assertions after individual calls. The tables already run through every combination of access and disposition that matters, so each failing cell gains the check without another loop. Separate assertions would also have to read errno after Opened has returned, and by then fclose or the filesystem queries may have changed it. Inside the helper, errno can be read directly after CreateFile returns.

The helper sets errno to 0 before the open. Without that, a value left over from an earlier failure could make a wrapper that reports nothing look correct, since neighbouring cells often fail for the same cause. The three expected causes become the single words "missing", "denied" and "folder", because the expected rows are split at spaces. Any other value goes through strerror, so a failed comparison shows readable text, just as an unexpected exception message is already kept as the result.

The folder case needs one more change in the helper. The return statement asks std::filesystem::exists and then calls file_size. For a folder, exists is true, but file_size on a directory is implementation-defined, and the common standard libraries report an error there, which means an exception. Asking is_regular_file instead leaves the string for an ordinary file as it is, adds no size for a folder, and is false for a missing path, as exists is.

For a folder, the documented fopen modes settle the expectations. Without GENERIC_WRITE the first attempt is always "rb", which succeeds on a folder, so the four cells are all "r". With GENERIC_WRITE alone, CREATE_ALWAYS and OPEN_EXISTING use "wb" and "r+b", and both fail with EISDIR, while the other two dispositions throw and give "no". With both rights, OPEN_ALWAYS tries "r+b" and then "w+b", and since both attempts fail with EISDIR, the cell is "folder". Only disposition 1 is unsupported in that row.

A file below a folder that does not exist is the other useful case, because there the second attempt of OPEN_ALWAYS has to fail as well. With GENERIC_READ and OPEN_ALWAYS, a missing "f" in an existing folder is created and gives "rw0". Below a missing parent, "rb" and then "w+b" both fail with ENOENT, so the cell must be "missing". This pins down that errno is right after two failed attempts, and that CreateFile does not create parent folders. The unsupported combinations still give "no", because the exception comes before anything is opened.

The new test should also look at the disk afterwards. I place a file holding "old" inside the folder and check that its content is intact once every open has run, and I check that the missing parent still does not exist. Opened closes each stream that it gets, including one on a folder, so no descriptor stays open for the fixture to complain about at the end.

Both tests use the same four dispositions in the same order, and the cells only make sense in that order. I therefore move the array out of the first test to namespace scope, instead of keeping two copies that could drift apart. The comment at the top of the file needs mending as well: it says that each open works on "f", which is no longer true once folders and orphaned paths are opened, and it describes the code only as an access mode and a size. CreateFile itself needs no change, since these expectations follow from what its header already documents.

@@ -1,15 +1,17 @@
 /*
  * Tests the CreateFile, WriteFile, flush and CloseHandle wrappers, which hand out std::FILE*
- * handles. Opened reduces each open to a short code: the access mode the descriptor actually got,
- * followed by the file's size on disk. A whole row of dispositions can then be compared as one
- * list of strings. Each open works on the file "f" in the DiskTest folder, which is removed or
- * recreated with "old" before every call.
+ * handles. Opened reduces each open to a short code: the access mode the descriptor actually got or
+ * the reason for the failure, followed by the file's size on disk. A whole row of dispositions can
+ * then be compared as one list of strings. The large table opens the file "f" in the DiskTest
+ * folder, which is removed or recreated with "old" before every call.
  */
 #include <FrameworkBase/Files/FileHandle.h>
 
 #include "tests/support/DiskTest.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -21,37 +23,46 @@
     return CreateFile(path.c_str(), access, 0, 0, disposition, 0, 0);
 }
 
-/// How CreateFile opens: "r", "w", "rw", "-" for not at all, "no" for unsupported; then the size of the file on the disk.
+/// How CreateFile opens: "r", "w", "rw", "no" for unsupported, or why it fails: "missing", "denied", "folder"; then the
+/// size of the file on the disk, if it is a regular file.
 std::string Opened(const std::string& path, unsigned int access, unsigned int disposition) {
-    std::string result = "-";
+    std::string result;
     try {
+        errno = 0; // so that the reason of an earlier failure is not taken for this one's
         if (std::FILE* const file = Open(path, access, disposition); file != INVALID_HANDLE_VALUE) {
             // F_GETFL returns the descriptor's flags. Masking with O_ACCMODE and O_APPEND keeps
             // the access mode and append, so a stream opened for appending shows up as "other".
             const int mode = fcntl(fileno(file), F_GETFL) & (O_ACCMODE | O_APPEND);
             result = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : mode == O_RDWR ? "rw" : "other";
             EXPECT_EQ(std::fclose(file), 0);
+        } else {
+            // An unexpected reason is kept in the system's words.
+            result = errno == ENOENT   ? "missing"
+                     : errno == EACCES ? "denied"
+                     : errno == EISDIR ? "folder"
+                                       : std::strerror(errno);
         }
     } catch (const TolvexException& exception) {
         // Any other message is kept as the result, so a failed comparison shows it.
         result = exception.message == "Unsupported" ? "no" : exception.message;
     }
     // For example, a created empty file opened read-write gives "rw0", an untouched "old" opened
-    // for reading gives "r3", and a missing file that was not created stays "-".
-    return std::filesystem::exists(path) ? result + std::to_string(std::filesystem::file_size(path)) : result;
+    // for reading gives "r3", and a missing file that was not created gives "missing".
+    return std::filesystem::is_regular_file(path) ? result + std::to_string(std::filesystem::file_size(path)) : result;
 }
 
+// The columns of the tables below. The value 1 is a disposition outside the three named ones.
+constexpr unsigned int dispositions[] = {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, 1};
+
 TEST_F(FileHandle, OpensForAnotherAccessOrEmptiesAFile) {
-    // The value 1 is a disposition outside the three named ones.
-    constexpr unsigned int dispositions[] = {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, 1};
     // Every access value in a row is expected to give the same four cells, first on a missing file
     // and then on one holding "old". For example, GENERIC_WRITE with OPEN_EXISTING gives "rw3":
     // opened read-write with the content kept. With CREATE_ALWAYS it gives "w0": the file is
     // emptied.
     const std::tuple<std::vector<unsigned int>, const char*, const char*> rows[] = {
-        {{0, GENERIC_READ, 0xBFFFFFFF}, "- - rw0 -", "r3 r3 r3 r3"},
-        {{GENERIC_WRITE, 0x7FFFFFFF}, "w0 - no no", "w0 rw3 no3 no3"},
-        {{GENERIC_READ | GENERIC_WRITE, ~0U}, "rw0 - rw0 no", "rw0 rw3 rw3 no3"}};
+        {{0, GENERIC_READ, 0xBFFFFFFF}, "missing missing rw0 missing", "r3 r3 r3 r3"},
+        {{GENERIC_WRITE, 0x7FFFFFFF}, "w0 missing no no", "w0 rw3 no3 no3"},
+        {{GENERIC_READ | GENERIC_WRITE, ~0U}, "rw0 missing rw0 no", "rw0 rw3 rw3 no3"}};
     for (const auto& [accesses, missing, existing] : rows) {
         for (const unsigned int access : accesses) {
             std::vector<std::string> made;
@@ -70,9 +81,31 @@
     std::filesystem::permissions(MakeFile("f", "old"), std::filesystem::perms::none);
     const AsOrdinaryUser user;
     for (const unsigned int access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
-        EXPECT_EQ(Opened(Path("f"), access, OPEN_ALWAYS), "-3");
+        EXPECT_EQ(Opened(Path("f"), access, OPEN_ALWAYS), "denied3");
     }
-    EXPECT_EQ(Opened(Path("f"), GENERIC_WRITE, CREATE_ALWAYS), "-3");
+    EXPECT_EQ(Opened(Path("f"), GENERIC_WRITE, CREATE_ALWAYS), "denied3");
+}
+
+TEST_F(FileHandle, OpensAFolderForReadingAndMakesNone) {
+    // First the cells for a folder, then those for a file whose parent folder is missing. There
+    // even the second mode of OPEN_ALWAYS fails.
+    const std::tuple<unsigned int, const char*, const char*> rows[] = {
+        {GENERIC_READ, "r r r r", "missing missing missing missing"},
+        {GENERIC_WRITE, "folder folder no no", "missing missing no no"},
+        {GENERIC_READ | GENERIC_WRITE, "folder folder folder no", "missing missing missing no"}};
+    const std::string inside = MakeFile("sub/f", "old");
+    for (const auto& [access, asFolder, withoutParent] : rows) {
+        std::vector<std::string> opened;
+        std::vector<std::string> orphaned;
+        for (const unsigned int disposition : dispositions) {
+            opened.push_back(Opened(Path("sub"), access, disposition));
+            orphaned.push_back(Opened(Path("none/f"), access, disposition));
+        }
+        EXPECT_EQ(opened, Cells(asFolder, " ")) << access;
+        EXPECT_EQ(orphaned, Cells(withoutParent, " ")) << access;
+    }
+    EXPECT_EQ(Content(inside), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
 }
 
 TEST_F(FileHandle, WrittenBytesAreMiscounted) {
